The label tests mostly configure a label once and look at the result, so a label that reacts wrongly to a later change can still pass. Extend them to cover a label that changes after setup: a new caption, font size, bounds, status-bar gap, focus control, phase length or twinkle colour, and a second validator message. The twinkle colour is set today, but no test confirms that it is painted. The form-data test should also confirm that the values themselves survive the round trip, since comparing two written texts misses a property the writer omits. Keep the existing checks.

The tests I want to strengthen share one habit: they stop while some later change to the label is still unchecked. A label spends most of its life being changed by the program, so the interesting failures are the ones where the size, the painted text or the accelerator keeps its old state after a setter is called. I want each affected test to continue past its first result and check the state that follows a change.

The auto-size test shows the weakness well. After `SetCaption("Measured and longer")` it only requires the width to exceed `size.cx + 2 * extent`. Suppose "Measured" is 50 pixels wide, the extent is 2, and the longer text is 110 pixels wide. The correct width is 114, but the present check accepts 55 just as readily. Nothing in that test shortens the caption or changes the font either, so a label that only ever grows once it is fitted would pass.

With the new lines the same example must give exactly 114. The caption then becomes "Short", whose width is measured again, and the height must return to one line of text plus the bevel on both sides. Next the font goes to size 14, and both dimensions must match a fresh measurement in that font. I assert first that the larger font really is taller, because otherwise the height check could pass without any resizing. Finally auto-size goes off, and a longer caption must leave the rectangle alone.

These checks need several measurements, and the present test does its single one inline with a screen device context. Repeating that block four times would bury the expectations, so I move it into the fixture as `textSize`. It takes a wide string literal and derives the length from the array bound. That avoids a hand-written count such as the present 8, which would be easy to get wrong for other texts. The helper fetches the font handle on each call, so a changed font is measured as it is at that moment.

The twinkle colour needs a second way of looking at pixels. `inkBox` skips any pixel whose channel sum exceeds 200, and pure red sums to 255, so red text is invisible to it. That suits checks that the text is black again, but it also means a label that ignored `clRed` completely would look the same. I split the scan into `pixelBox`, which takes the window and a predicate, and keep `inkBox` as the dark-pixel case on the form. `isDark` keeps the limit of 200. `isRed` asks for a red channel above 200 with green and blue together at most 130.

The two predicates have to agree about pixels that are not text. White gives a sum of 765 and a green plus blue of 510, so neither predicate accepts it. `CLR_INVALID`, which `GetPixel` returns outside the clip region, reads as 255 in all three channels and is rejected the same way. The empty result therefore stays what it is now, a box whose `Right` is `INT_MIN`.

In the colour test I give the invisible phase 30000 milliseconds. With a short phase, a slow machine could move on to the visible phase between the phase check and the pixel scan, and the test would fail at random. While that phase lasts, the text must be red and not dark. With `clNone` it must disappear, and with `clRed` it must return. I call `Repaint` after each of these colour changes, because the contract I rely on is what a paint shows. Whether the setter requests that paint by itself still has to be checked, and I do not want to assert it here.

Phase lengths deserve their own test. The base label documents that a new length applies from the next phase, so changing both lengths during the invisible phase must leave the timer at 60. The next visible phase must then run with 50 and the next invisible one with 90. The same test switches twinkling on when it is already on. The switches are documented to act only on a change, so the phase and the timer must both stay as they are. A restart would otherwise show up as an unwanted flash of the visible text.

The accelerator table currently varies the accelerator switch, the enabled state and the key, but always against the caption "&Name". A label that remembered its first accelerator would satisfy all four rows. Adding the caption to each row allows "N&ame", where 'n' must now be refused and 'a' accepted, and "Name", where 'n' has nothing to match. After the loop I point the label at the other edit and press 'n' with focus on the first one, which proves that the new target receives the focus. The label then gets the first edit back, so the existing check on freeing the focus control still tests the same thing.

In the status bar test, the gap of 20 is checked in both the width and the painted text, but the later gap of 3 is checked only in the width. A label that resized correctly and kept painting at column 20 would pass. I now repaint and look for the first dark column again, which must lie in columns 3 to 6, the same four-column tolerance the wide gap uses. The scan itself moves to `pixelBox` on the bar's window, and a blank label still fails because `Left` stays `INT_MAX`. A longer caption on both labels then has to keep the difference of 3.

The alignment test changes the alignment but never the bounds. I use `agBottomRight` for the follow-up because it ties the text to the two sides that move when a label shrinks. The label is 160 by 60, so the first new rectangle only moves it and the second makes it 120 by 40. I compare the right and bottom margins with the ones measured beforehand instead of predicting them, since the exact values depend on the bevel and the glyphs. Both rectangles lie left of and above the far corner the test already uses, so they cannot reach beyond it to the right or below.

The validator test sends one message to a label of fixed size. A second message with level 0 must replace the first in both the caption and the interface's answer. I switch auto-size on before it, so the width must also fit the new text. For that part I use plain ASCII text, because the Cyrillic message already covers the conversion, and a width measured in ASCII does not depend on how the font supplies Cyrillic glyphs.

The form-data test has a different gap with the same effect. It checks the properties on the first form, writes them, reads them into the second form, and compares the two written texts. If the writer dropped `Options`, both texts would lack it and still be equal. I move the property checks into a lambda and run it on both forms, adding the left edge, the height and the caption. In that example the second label would report an empty set where `loEndEllipsis` is expected, so the omission is caught.

I considered a separate test for each kind of change, but that would repeat the setup of the bar, the two edits and the bevelled label just to reach the same starting point. Continuing the existing tests keeps the first state and the changed state side by side, and the scoped trace in the form-data lambda tells which form failed. Only the two twinkle tests are new, because they need phase lengths of their own. Every existing expectation stays, including the looser width comparison that now precedes the exact one.

@@ -28,28 +28,45 @@
     l->SetCaption(caption);
     return l;
   }
-  // The bounding box of the dark (text) pixels of a label painted opaque white, in its coordinates.
-  TRect inkBox(TKWOLabel* l) {
-    // The pixels come from the form's device context, since the label paints on its parent's
-    // window. Hence the label's Left and Top are added to the coordinates.
-    HDC dc = GetDC(form_->Handle());
+  // The pixels a scan can look for. The channel sum is 765 for white and 0 for black. Pure red sums
+  // to 255, so red text is not dark.
+  static bool isDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) <= 200; }
+  static bool isRed(COLORREF c) { return GetRValue(c) > 200 && GetGValue(c) + GetBValue(c) <= 130; }
+  // The bounding box of the pixels of a label that counts accepts, in the label's coordinates.
+  static TRect pixelBox(HWND window, TKWOLabel* l, bool (*counts)(COLORREF)) {
+    // The pixels come from the device context of the parent's window, since the label paints there.
+    // Hence the label's Left and Top are added to the coordinates.
+    HDC dc = GetDC(window);
     // The box starts inside out, so the first dark pixel sets all four sides. If there is none,
     // Right stays INT_MIN, which callers test for as "no text".
     TRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
     for (int y = 0; y < l->Height(); ++y)
       for (int x = 0; x < l->Width(); ++x) {
         const COLORREF c = GetPixel(dc, l->Left() + x, l->Top() + y);
-        // The channel sum is 765 for white and 0 for black. Pure red sums to 255, so it does not
-        // count as ink. GetPixel returns CLR_INVALID outside the clip region, which also sums to
-        // 765 and is skipped.
-        if (GetRValue(c) + GetGValue(c) + GetBValue(c) > 200) continue;
+        // GetPixel returns CLR_INVALID outside the clip region. Its channels all read 255, so it
+        // passes for white and is skipped.
+        if (!counts(c)) continue;
         // Right and Bottom are exclusive: ink in columns 5 to 9 gives Left 5, Right 10 and a width
         // of 5.
         box = TRect(std::min<int>(box.Left, x), std::min<int>(box.Top, y), std::max<int>(box.Right, x + 1),
                     std::max<int>(box.Bottom, y + 1));
       }
-    ReleaseDC(form_->Handle(), dc);
+    ReleaseDC(window, dc);
     return box;
+  }
+  // The box of the dark (text) pixels of a label that lies on the form and is painted opaque white.
+  TRect inkBox(TKWOLabel* l) { return pixelBox(form_->Handle(), l, isDark); }
+  // The size of a text in the label's font as it is now. The previous font is selected back before
+  // the context is released.
+  template <int N>
+  static SIZE textSize(TKWOLabel* l, const wchar_t (&text)[N]) {
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, l->Font()->Handle());
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, N - 1, &size);  // without the terminating null
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    return size;
   }
   // inkBox finds text by darkness alone, so the label needs a light background of its own and
   // black letters. A transparent label would show whatever lies behind it.
@@ -130,6 +147,65 @@
     l->SetInteger(1, k.given);
     EXPECT_EQ(l->GetInteger(1), k.kept) << k.given;
   }
+}
+
+TEST_F(LabelTest, TwinkleColorPaintsTheInvisiblePhase) {
+  TKWOLabel* l = place(TRect(10, 10, 200, 40), "Blink");
+  makeOpaqueWhite(l);
+  // The invisible phase is far longer than the test, so it cannot end between a change of colour
+  // and the look at the pixels.
+  l->SetInteger(0, 40);
+  l->SetInteger(1, 30000);
+  l->SetTwinkleColor(clRed);
+  auto redBox = [&] { return pixelBox(form_->Handle(), l, isRed); };
+  Show();
+  Pump();
+  EXPECT_NE(inkBox(l).Right, INT_MIN) << "not twinkling: the font's colour";
+  EXPECT_EQ(redBox().Right, INT_MIN);
+
+  l->SetBool(3, true);
+  ASSERT_TRUE(PumpUntil([&] { return !l->TwinklePhase(); }));
+  Pump();
+  EXPECT_NE(redBox().Right, INT_MIN) << "the invisible phase in the twinkle colour";
+  EXPECT_EQ(inkBox(l).Right, INT_MIN);
+
+  // The colour can change within the phase: without one the text goes, with one it is back.
+  l->SetTwinkleColor(clNone);
+  l->Repaint();
+  EXPECT_EQ(redBox().Right, INT_MIN);
+  EXPECT_EQ(inkBox(l).Right, INT_MIN);
+  l->SetTwinkleColor(clRed);
+  l->Repaint();
+  EXPECT_NE(redBox().Right, INT_MIN);
+
+  l->SetBool(3, false);
+  Pump();
+  EXPECT_EQ(redBox().Right, INT_MIN) << "switched off: nothing left in the twinkle colour";
+  EXPECT_NE(inkBox(l).Right, INT_MIN);
+}
+
+TEST_F(LabelTest, NewPhaseLengthsApplyFromTheNextPhase) {
+  TKWOLabel* l = place(TRect(10, 10, 200, 40), "Blink");
+  l->SetInteger(0, 40);
+  l->SetInteger(1, 60);
+  Show();
+  l->SetBool(3, true);
+  ASSERT_TRUE(PumpUntil([&] { return !l->TwinklePhase(); }));
+  // Both lengths change during the invisible phase, which runs on with the length it began with.
+  l->SetInteger(0, 50);
+  l->SetInteger(1, 90);
+  EXPECT_FALSE(l->TwinklePhase());
+  EXPECT_EQ(l->TwinkleTimer()->Interval(), 60);
+  // Switching on what is on already is no change, so it must not start the twinkling afresh.
+  auto* running = l->TwinkleTimer();
+  l->SetBool(3, true);
+  EXPECT_EQ(l->TwinkleTimer(), running);
+  EXPECT_FALSE(l->TwinklePhase());
+
+  ASSERT_TRUE(PumpUntil([&] { return l->TwinklePhase(); }));
+  EXPECT_EQ(l->TwinkleTimer()->Interval(), 50);
+  ASSERT_TRUE(PumpUntil([&] { return !l->TwinklePhase(); }));
+  EXPECT_EQ(l->TwinkleTimer()->Interval(), 90);
 }
 
 TEST_F(LabelTest, AcceleratorFocusesTheFocusControl) {
@@ -143,20 +219,33 @@
   l->SetControl(edit);
   Show();
   struct Case {
+    const char* caption;
     bool showAccel, enabled;
     char key;
     bool taken;
   };
-  for (const Case& k : {Case{true, true, 'n', true}, Case{true, true, 'x', false}, Case{false, true, 'n', false},
-                        Case{true, false, 'n', false}}) {
-    // Focus moves away before each case, so an edit focused by the first case cannot pass for a
+  // The last three rows change the caption, and the accelerator has to follow it.
+  for (const Case& k : {Case{"&Name", true, true, 'n', true}, Case{"&Name", true, true, 'x', false},
+                        Case{"&Name", false, true, 'n', false}, Case{"&Name", true, false, 'n', false},
+                        Case{"N&ame", true, true, 'n', false}, Case{"N&ame", true, true, 'a', true},
+                        Case{"Name", true, true, 'n', false}}) {
+    // Focus moves away before each case, so an edit focused by an earlier case cannot pass for a
     // later one.
     other->SetFocus();
+    l->SetCaption(k.caption);
     l->SetBool(2, k.showAccel);
     l->SetEnabled(k.enabled);
-    EXPECT_EQ(l->Perform(CM_DIALOGCHAR, k.key, 0), k.taken ? 1 : 0) << k.key << k.showAccel << k.enabled;
-    EXPECT_EQ(edit->Focused(), k.taken) << k.key << k.showAccel << k.enabled;
-  }
+    EXPECT_EQ(l->Perform(CM_DIALOGCHAR, k.key, 0), k.taken ? 1 : 0)
+        << k.caption << k.key << k.showAccel << k.enabled;
+    EXPECT_EQ(edit->Focused(), k.taken) << k.caption << k.key << k.showAccel << k.enabled;
+  }
+  // A new focus control takes over from the old one, which has the focus before the key comes.
+  l->SetCaption("&Name");
+  l->SetControl(other);
+  edit->SetFocus();
+  EXPECT_EQ(l->Perform(CM_DIALOGCHAR, 'n', 0), 1);
+  EXPECT_TRUE(other->Focused());
+  l->SetControl(edit);
   // Freeing the focus control must clear the label's pointer to it, or the next accelerator press
   // would reach a deleted edit.
   delete edit;
@@ -204,14 +293,7 @@
 
 TEST_F(LabelTest, AutoSizeFitsTheTextAndTheBevel) {
   TKWOLabel* l = place(TRect(10, 10, 300, 60), "Measured");
-  HDC dc = GetDC(nullptr);
-  // The expected size is measured with the label's own font. The previous font is selected back
-  // before the context is released.
-  HGDIOBJ old = SelectObject(dc, l->Font()->Handle());
-  SIZE size{};
-  GetTextExtentPoint32W(dc, L"Measured", 8, &size);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
+  const SIZE size = textSize(l, L"Measured");
 
   l->SetBool(0, true);
   EXPECT_EQ(l->Width(), size.cx);
@@ -225,6 +307,23 @@
   EXPECT_EQ(l->Height(), size.cy + 2 * extent);
   l->SetCaption("Measured and longer");
   EXPECT_GT(l->Width(), size.cx + 2 * extent);
+  EXPECT_EQ(l->Width(), textSize(l, L"Measured and longer").cx + 2 * extent);
+  // The label shrinks with its text as well as growing.
+  l->SetCaption("Short");
+  EXPECT_EQ(l->Width(), textSize(l, L"Short").cx + 2 * extent);
+  EXPECT_EQ(l->Height(), size.cy + 2 * extent);
+  // A new font size measures the text again. The font must really be taller, or the height would
+  // prove nothing.
+  l->Font()->SetSize(14);
+  const SIZE larger = textSize(l, L"Short");
+  ASSERT_GT(larger.cy, size.cy);
+  EXPECT_EQ(l->Width(), larger.cx + 2 * extent);
+  EXPECT_EQ(l->Height(), larger.cy + 2 * extent);
+  // Switched off, the label keeps its last size whatever its text.
+  l->SetBool(0, false);
+  l->SetCaption("Measured and longer");
+  EXPECT_EQ(l->Width(), larger.cx + 2 * extent);
+  EXPECT_EQ(l->Height(), larger.cy + 2 * extent);
 }
 
 TEST_F(LabelTest, InAStatusBarTheTextKeepsTheBarsGapAndTheSizeCountsIt) {
@@ -244,21 +343,24 @@
   EXPECT_EQ(l->Height(), alone->Height());
   // The text starts at the gap: the bar's window shows the label's colour there, and ink only past it.
   l->Repaint();
-  HDC dc = GetDC(bar->Handle());
-  // If no ink is found this stays INT_MAX and the upper bound below fails, so a blank label cannot
+  // If no ink is found Left stays INT_MAX and the upper bound below fails, so a blank label cannot
   // pass.
-  int firstInk = INT_MAX;
-  for (int y = l->Top(); y < l->Top() + l->Height(); ++y)
-    for (int x = l->Left(); x < l->Left() + l->Width(); ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      if (GetRValue(c) + GetGValue(c) + GetBValue(c) <= 200) firstInk = std::min(firstInk, x - l->Left());
-    }
-  ReleaseDC(bar->Handle(), dc);
-  EXPECT_GE(firstInk, 20);
+  const TRect wide = pixelBox(bar->Handle(), l, isDark);
+  EXPECT_GE(wide.Left, 20);
   // The first letter may start a few pixels after its origin, so columns 20 to 23 are accepted.
-  EXPECT_LT(firstInk, 24);
-  // A new gap sizes the label again.
+  EXPECT_LT(wide.Left, 24);
+  // A new gap sizes the label again, and the text moves to the new gap.
   bar->SetGap(3);
+  EXPECT_EQ(l->Width(), alone->Width() + 3);
+  l->Repaint();
+  const TRect narrow = pixelBox(bar->Handle(), l, isDark);
+  EXPECT_GE(narrow.Left, 3);
+  EXPECT_LT(narrow.Left, 7);
+  // A new caption is sized with the gap too.
+  const int before = l->Width();
+  alone->SetCaption("Hello there");
+  l->SetCaption("Hello there");
+  EXPECT_GT(l->Width(), before);
   EXPECT_EQ(l->Width(), alone->Width() + 3);
 }
 
@@ -288,6 +390,24 @@
     EXPECT_EQ(side(left, right, slackX), k.column) << int(k.alignment) << " " << left << " " << right;
     EXPECT_EQ(side(top, bottom, slackY), k.row) << int(k.alignment) << " " << top << " " << bottom;
   }
+
+  // Bottom right ties the text to the sides that move when the label shrinks, so its margins there
+  // must stay the same in new bounds.
+  l->SetAlignment(agBottomRight);
+  Pump();
+  const TRect before = inkBox(l);
+  ASSERT_NE(before.Right, INT_MIN);
+  const int marginRight = l->Width() - before.Right, marginBottom = l->Height() - before.Bottom;
+  // The first bounds only move the label, the second make it smaller.
+  for (const TRect& bounds : {TRect(20, 20, 180, 80), TRect(20, 20, 140, 60)}) {
+    l->SetBoundsRect(bounds);
+    Pump();
+    const TRect ink = inkBox(l);
+    ASSERT_NE(ink.Right, INT_MIN) << l->Width();
+    EXPECT_EQ(l->Width() - ink.Right, marginRight) << l->Width();
+    EXPECT_EQ(l->Height() - ink.Bottom, marginBottom) << l->Height();
+    EXPECT_EQ(ink.Width(), before.Width()) << "the whole text still shows";
+  }
 }
 
 TEST_F(LabelTest, RotationNeedsATrueTypeFont) {
@@ -313,6 +433,12 @@
   // read back from the interface stays Unicode.
   EXPECT_EQ(l->Caption(), AnsiString(UnicodeString(u"Значение вне диапазона")));
   EXPECT_EQ(sink->GetLastErrorMessage(), UnicodeString(u"Значение вне диапазона"));
+  // The next message replaces the first, whatever its level, and an auto-sized label fits it.
+  l->SetBool(0, true);
+  sink->SetErrorMessage(u"Out of range", 0);
+  EXPECT_EQ(l->Caption(), AnsiString("Out of range"));
+  EXPECT_EQ(sink->GetLastErrorMessage(), UnicodeString(u"Out of range"));
+  EXPECT_EQ(l->Width(), textSize(l, L"Out of range").cx);
 }
 
 TEST_F(LabelTest, FormDataRoundTrip) {
@@ -326,20 +452,30 @@
       "  end\r\nend\r\n";
   TForm first(nullptr);
   ReadComponentText(text, &first);
-  auto* l = dynamic_cast<TKWOLabel*>(first.FindComponent("L"));
-  ASSERT_NE(l, nullptr);
-  EXPECT_FALSE(l->AutoSize());
-  EXPECT_EQ(l->Width(), 120) << "no auto-size after loading";
-  EXPECT_EQ(l->Alignment(), agCenterLeft);
-  EXPECT_EQ(l->Bevel()->StyleOuter(), bvLowered);
-  EXPECT_EQ(l->Options(), TKWOLabelOptions{loEndEllipsis});
-  EXPECT_EQ(l->GetInteger(0), 300);
+  // The same values are expected from the text above and from the text the writer makes of them.
+  auto expectValues = [](TForm* form, const char* source) {
+    SCOPED_TRACE(source);
+    auto* l = dynamic_cast<TKWOLabel*>(form->FindComponent("L"));
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->AutoSize());
+    EXPECT_EQ(l->Left(), 8);
+    EXPECT_EQ(l->Width(), 120) << "no auto-size after loading";
+    EXPECT_EQ(l->Height(), 20);
+    EXPECT_EQ(l->Caption(), AnsiString("Channel"));
+    EXPECT_EQ(l->Alignment(), agCenterLeft);
+    EXPECT_EQ(l->Bevel()->StyleOuter(), bvLowered);
+    EXPECT_EQ(l->Options(), TKWOLabelOptions{loEndEllipsis});
+    EXPECT_EQ(l->GetInteger(0), 300);
+  };
+  expectValues(&first, "read from the test's text");
   const std::string written = WriteComponentText(&first);
   TForm second(nullptr);
   ReadComponentText(written, &second);
   // Two written texts are compared, not the text above, so the writer's own order and layout do
   // not matter.
   EXPECT_EQ(WriteComponentText(&second), written);
+  // A property the writer left out would be missing from both texts, so the values are checked too.
+  expectValues(&second, "read from the written text");
   // An unknown name in a set raises an error instead of being skipped.
   EXPECT_THROW(ReadComponentText("object F: TForm\r\n  object L: TKWOLabel\r\n    Options = [loBlink]\r\n  end\r\nend\r\n",
                                  &second),
